retention-bench judges a retention pass by one number, the longest recording write during it. That number cannot tell a single hiccup from a pass that slows the recording throughout. The recording thread also falls behind its 33 ms rate after a stall, and the stretch without a pass lasts only two seconds, so it is a poor yardstick. Report for each stretch how many writes there were, their typical and near-worst times, the longest and how many ran late, and compare the passes with a longer quiet stretch. A different output layout and a longer run are fine.

The benchmark exists to answer whether a retention pass disturbs a recording in progress. At present RecordingWriter keeps one atomic maximum, longest_us_, raised by a compare-exchange loop after each write, and TakeLongestMs hands it out and resets it to zero. Everything else about the writes is thrown away, so main can print only one maximum per stretch.

A maximum is the least stable figure to judge by. Take two passes with 200 writes each, where an ordinary write takes 0.10 ms. In the first, one write takes 40 ms; in the second, fifty do. The present lines print 40.00 ms for both. The first is a hiccup that a recorder's buffer absorbs, while the second is a pass that should be throttled, and the output gives no hint of the difference.

The second weakness is the pace of the writer. Run sleeps for 33 ms after each write, so the real period is the write time plus 33 ms. A camera does not wait for the disk. If a write stalls for 400 ms, the present loop starts its next write at about 433 ms, and the roughly a dozen chunks that should have been written in between never exist. For a maximum this hardly matters, but for counts and percentiles it does, because the stall removes the very samples that would show its effect.

So I want the writer to follow a schedule. I keep a due time, advance it by the interval after every write, and use sleep_until on it. When the due time has already passed, sleep_until returns at once, and the thread catches up back to back, which is closer to what a recorder with queued frames does. A write counts as late when it ends after the next one was due.

With the same 400 ms stall and writes of 0.1 ms otherwise, the new loop counts the stalled write as late, and then the overdue ones that follow, until it has caught up. The due times at multiples of 33 ms up to 396 have all passed by 400 ms, which makes twelve late writes. For a single 40 ms write the count is one, because the following write starts at about 40 ms and finishes well before 66 ms.

For the times themselves I store each write's duration in a vector and sort it when the stretch is over. A histogram with fixed buckets would save memory, but at about thirty writes a second even a pass of several minutes produces only some thousands of values. Exact values are simpler and need no choice of bucket widths. The push_back happens after the end time is taken, so a reallocation of the vector is not charged to a write.

The percentile uses the nearest rank: the count times the percentage, rounded up after dividing by 100. For the first example pass, 99 percent of 200 gives rank 198, which is still 0.10 ms, while for the second it gives 40 ms. The median is 0.10 ms in both. With at least one write the rank is at least one, and at 100 percent it is the count itself, so the index stays in bounds. An empty stretch yields zero instead of reading from an empty vector.

That rule also shows why the quiet stretch has to grow. Two seconds at one write per 33 ms give about 61 writes, and the 99 percent rank of 61 is 61, which is simply the longest again. Ten seconds give about 303 writes and rank 300, so the three slowest lie beyond it and the figure says something of its own. The run takes eight seconds more, which seems acceptable for a tool that first creates 92,160 files. A short dry pass may still have fewer than a hundred writes, so I print the count beside the percentiles to let the reader judge them.

The two threads now share a vector and a counter, which calls for a mutex in place of the atomic maximum. I hold it across the whole write, not only across the bookkeeping. Take then waits for a write in progress, and that write lands in the stretch in which it began. With the present atomic, a write that stalls during the dry pass and finishes after TakeLongestMs is reported under the next pass. Take holds the lock only while it moves the data out and sorts afterwards, so it delays the writer very little, and the start time is read after the lock is acquired, so that short wait is not counted as write time.

Waiting has a price. On a disk that cannot sustain 64 KB per 33 ms, the writer would release and reacquire the mutex without sleeping, and Take might wait for a while. That is about 2 MB per second, so I accept it. Overdue writes still queued when a pass ends fall outside that pass, so its late count can be slightly low after a stall at the very end. The stalled write itself is still included, as the longest.

Because Take can now block and sort, it must not sit in the same argument list as the clock readings. The present printf calls evaluate Since, CpuSeconds and TakeLongestMs as arguments of one call, and C++ leaves their order unspecified. With a waiting Take that could lengthen the reported pass time. I therefore read the elapsed time first, then the processor time, and only then collect the writes. Both passes need the same sequence, so one helper around Pass does it for both and fills a small cost structure.

That helper also discards whatever was written between the previous stretch and the start of the pass. The gap is only some printing today, but the writes in it belong to neither side. Its return value stays the RetentionReport, so the event lines after the passes and the exit code keep using real and dry as they do now.

For the comparison with the quiet stretch I add one direct count to each pass: how many of its writes were slower than the slowest write without a pass. With both lists sorted, upper_bound on the quiet maximum gives that number. In the second example, with a quiet maximum below 40 ms and no other slow writes, it is fifty. I prefer this to a ratio of medians, since writes into the page cache are often so short that a ratio would mostly show noise. The write figures go on lines of their own under each pass, because the pass line is already long. A script that reads the old text would have to follow, though this is a tool for people to read.

There is no obvious unit test here, since the values depend on the disk. What a check should pin down is the arithmetic: rank 198 for 200 values, rank 300 for 303, zero for none, and a slower count that leaves out values equal to the quiet maximum. The opening comment also has to change, as it promises only the longest write.

@@ -2,11 +2,13 @@
 // x 2 files (a recording and a motion file each hour: 92,160 empty files) in
 // FOLDER (default: a folder under /tmp), then times retention passes over it
 // on the real disk while another thread writes as a recording does (64 KB
-// every 33 ms, flushed) and reports the longest of those writes.
+// every 33 ms, flushed) and reports how long those writes took.
 //
 // Figures: building the root, a dry pass (lists and ranks every file), a
 // pass that deletes the oldest five days, the processor time of each, and
-// the recording thread's longest write during the passes against without.
+// the recording thread's writes during the passes against ten seconds
+// without: their number, median, 99th percentile and longest, how many ended
+// when the next was already due, and how many were slower than any without.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "node/storage/keep_list.h"
@@ -29,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDays = 30, kHours = 24, kCameras = 64;
+constexpr auto kWriteInterval = std::chrono::milliseconds(33);
+// Long enough for some 300 writes, so the 99th percentile is not the longest.
+constexpr auto kQuietStretch = std::chrono::seconds(10);
 
 double CpuSeconds() {
   rusage usage{};
@@ -66,7 +73,32 @@
   }
 }
 
-// Writes as a recorder does and keeps the longest single write.
+// The recording thread's writes during one stretch of the run.
+struct WriteTimes {
+  std::vector<long> us;  // how long each took; shortest first once taken
+  size_t late = 0;       // ended when the next write was already due
+
+  // The time `percent` (1 to 100) of the writes kept within, by nearest rank.
+  double WithinMs(size_t percent) const {
+    if (us.empty()) return 0;
+    return us[(us.size() * percent + 99) / 100 - 1] / 1000.0;
+  }
+  // How many took longer than the longest of `other`.
+  size_t SlowerThan(const WriteTimes& other) const {
+    if (other.us.empty()) return us.size();
+    return size_t(us.end() - std::upper_bound(us.begin(), us.end(), other.us.back()));
+  }
+};
+
+// `quiet`: the writes without a pass, to compare with; null: no comparison.
+void PrintWrites(const char* when, const WriteTimes& writes, const WriteTimes* quiet = nullptr) {
+  std::printf("recording writes %s: %zu, median %.2f ms, 99 %% within %.2f ms, longest %.2f ms, %zu late\n", when,
+              writes.us.size(), writes.WithinMs(50), writes.WithinMs(99), writes.WithinMs(100), writes.late);
+  if (quiet) std::printf("  %zu of them slower than any without a pass\n", writes.SlowerThan(*quiet));
+}
+
+// Writes as a recorder does, at a fixed rate: after a stall it catches up
+// with the writes that came due meanwhile. Keeps how long each write took.
 class RecordingWriter {
  public:
   explicit RecordingWriter(const fs::path& file) : file_(std::fopen(file.c_str(), "wb")), thread_([this] { Run(); }) {}
@@ -75,25 +107,40 @@
     thread_.join();
     std::fclose(file_);
   }
-  double TakeLongestMs() { return longest_us_.exchange(0) / 1000.0; }
+  // The writes since the last call; waits for one under way and counts it.
+  WriteTimes Take() {
+    WriteTimes writes;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      writes = std::exchange(writes_, {});
+    }
+    std::sort(writes.us.begin(), writes.us.end());
+    return writes;
+  }
 
  private:
   void Run() {
     std::vector<char> chunk(64 * 1024, 'x');
+    auto due = Clock::now();
     while (!stop_) {
-      const auto start = Clock::now();
-      std::fwrite(chunk.data(), 1, chunk.size(), file_);
-      std::fflush(file_);
-      const long us = long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-      for (long seen = longest_us_; us > seen && !longest_us_.compare_exchange_weak(seen, us);) {
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        const auto start = Clock::now();
+        std::fwrite(chunk.data(), 1, chunk.size(), file_);
+        std::fflush(file_);
+        const auto end = Clock::now();
+        writes_.us.push_back(long(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()));
+        due += kWriteInterval;
+        if (end > due) ++writes_.late;
       }
       if (std::ftell(file_) > 64L * 1024 * 1024) std::fseek(file_, 0, SEEK_SET);
-      std::this_thread::sleep_for(std::chrono::milliseconds(33));
+      std::this_thread::sleep_until(due);
     }
   }
   std::FILE* file_;
   std::atomic<bool> stop_{false};
-  std::atomic<long> longest_us_{0};
+  std::mutex lock_;  // held over each write, so Take() sees whole ones
+  WriteTimes writes_;
   std::thread thread_;
 };
 
@@ -108,6 +155,24 @@
   return node::RunRetentionPass(request);
 }
 
+// What a pass took, and the recording's writes meanwhile.
+struct PassCost {
+  double seconds = 0, cpu = 0;
+  WriteTimes writes;
+};
+
+node::RetentionReport TimedPass(node::StorageFileSystem& disk, RecordingWriter& writer, const std::string& root,
+                                int days, bool dry, PassCost* cost) {
+  writer.Take();  // the writes before the pass are not its own
+  const double cpu = CpuSeconds();
+  const auto start = Clock::now();
+  node::RetentionReport report = Pass(disk, root, days, dry);
+  cost->seconds = Since(start);
+  cost->cpu = CpuSeconds() - cpu;
+  cost->writes = writer.Take();  // last: it may wait for a write
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,20 +189,19 @@
 
   node::DiskStorage disk;
   RecordingWriter writer(base / "recording.bin");
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::printf("recording writes, longest without a pass: %.2f ms\n", writer.TakeLongestMs());
-
-  double cpu = CpuSeconds();
-  start = Clock::now();
-  node::RetentionReport dry = Pass(disk, root.string(), kDays + 1, true);
-  std::printf("dry pass: %zu recordings ranked in %.2f s, %.2f s of processor; longest write meanwhile %.2f ms\n",
-              dry.files, Since(start), CpuSeconds() - cpu, writer.TakeLongestMs());
-
-  cpu = CpuSeconds();
-  start = Clock::now();
-  node::RetentionReport real = Pass(disk, root.string(), kDays - 5, false);
-  std::printf("pass keeping %d days: %zu deleted, %zu left in %.2f s, %.2f s of processor; longest write meanwhile %.2f ms\n",
-              kDays - 5, real.deleted.size(), real.files, Since(start), CpuSeconds() - cpu, writer.TakeLongestMs());
+  std::this_thread::sleep_for(kQuietStretch);
+  const WriteTimes quiet = writer.Take();
+  PrintWrites("without a pass", quiet);
+
+  PassCost cost;
+  node::RetentionReport dry = TimedPass(disk, writer, root.string(), kDays + 1, true, &cost);
+  std::printf("dry pass: %zu recordings ranked in %.2f s, %.2f s of processor\n", dry.files, cost.seconds, cost.cpu);
+  PrintWrites("meanwhile", cost.writes, &quiet);
+
+  node::RetentionReport real = TimedPass(disk, writer, root.string(), kDays - 5, false, &cost);
+  std::printf("pass keeping %d days: %zu deleted, %zu left in %.2f s, %.2f s of processor\n", kDays - 5,
+              real.deleted.size(), real.files, cost.seconds, cost.cpu);
+  PrintWrites("meanwhile", cost.writes, &quiet);
   for (size_t i = 0; i < real.events.size() && i < 2; ++i) std::printf("  %s\n", real.events[i].text.c_str());
   fs::remove_all(base);
   return real.failed == 0 && dry.scanned ? 0 : 1;
